The stored-values tests try odd best times only under the two-minute limit, although the longest time that counts depends on the limit of the round. They also never store a limit or a best time as the wrong kind of value, which an edited store can easily hold. Best times at or near the other limits should be covered too: what is shown, whether an error is said, and whether a win replaces the stored time. A limit or best time of another kind should read as absent and stay in the store until the game writes a new one.

The loop over the `StoredCase` table puts a best time in the store with `setFloat(kBestKey, *c.best)`, and the comment on `best` says what that means: the value always lies under the two-minute record key. The table can vary `time` freely, but a best time next to any limit other than 120 lands under a key that the round probably never reads. So the table can only check best times for one limit.

The check on errors has the same fixed assumption. It computes `counts` with `keys::countsAsBestTime(*c.best, 120)`, whatever limit the case gives. The rule behind that function is that a best time is more than nothing and at most the limit of the round, so the second argument matters. A regression that compared every best time with 120 seconds would pass all the best-time cases the table has now, because they all use 120.

Take a best time of 120.01f under a limit of 180. With the present lines, the value goes under the two-minute key, and `counts` is false because 120.01 is over 120, so the test would expect one error. The round reads its own three-minute key, finds nothing there and has no reason to say anything. With the new lines, the value goes under the three-minute key, `counts` is true, no error is expected and the record shown is "02:00".

The opposite mistake appears with 31.01f under the limit of 31. The present lines ask whether 31.01 fits into 120, get true and expect no error. The new lines ask whether it fits into 31, get false and expect one error, a record of "00:00" and a win that replaces the stored time. These two examples pull in opposite directions, so together they show that the bound follows the limit.

I solve this by working out `key` once per case, before anything is stored, from `recordKey(GameType::Normal, *c.time)`, or as none when the case has no time. The same `key` then serves for storing the best time, for reading it back after two frames and for the checks after the win. I considered a key column in the table, but it would repeat what the limit already says, and a row could then contradict itself.

I take the `recordKey` that accepts a `GameType`, which `game/game_modes.h` declares, so that header joins the includes. Working out the key has one cost: the test would no longer notice if the two-minute key were renamed, which would lose the records players already have. I therefore assert before the loop that the key for 120 equals `kBestKey`. The literal spelling stays pinned, and the existing rows keep their meaning.

A best time next to a limit without a record key would now have nowhere to go. No row does that, but a later one could, and dereferencing an empty optional would be undefined behaviour. `ASSERT_TRUE(key)` inside the `c.best` branch stops the test with a clear failure instead. Rows without a best time do not reach it, so absent, zero and out-of-range limits run as before, and `*c.time` in the `counts` line is only read when a best time exists.

The new rows cover the remaining limits: 31, 60, 180, 240 and 300. Each has a time just over the limit, which must show "00:00" and give way to a win, and a time that counts. For 60, 240 and 300 that time is the limit itself. For 31 I use 30.5f, because it lies above thirty seconds and still counts, which is the odd point of that limit. A best time of 0.5f under 300 also checks that a slower win leaves a good record alone.

The second gap is the kind of the stored value. The key-value store documents that a key read as another kind than it was last written with reads as that kind's default, so a text "120" under "Time" reads as the integer 0. The fields of `StoredCase` are an optional integer and an optional float, so no row can express this. Turning both fields into variants would complicate every comparison in the loop, including the special one for NaN, so I write two short tests instead.

The test for the limit stores 120 once as a float and once as text, then starts a round without writing "Time" itself. It compares the clock with that of a round that has no limit stored, and expects an immediate loss, the untouched label "Record" and no error. It also compares the stored variant before and after the first two frames. Checking with `getInt` would not be enough there, because it gives 0 for both the float and the text and would hide a changed value.

The test for best times stores the integer 42 or the text "42.5" under the two-minute key and plays a limit of 120. Both read as 0.0f, so the record shows "00:00", and no error is expected, just as for a stored zero. The stored variant must still be the same before the win. After the win, the key must hold the winning time as a float, the new-record message must be shown and the label must show that time.

Both the table loop and this new test need a win after about a second, so I move the run, the arranging and the three settling frames into `winAfterASecond`, which returns `timespend`. The assertion on `youWin` stays with the callers, because a fatal assertion cannot return from a function that yields a float. The step length and the number of frames stay as they are. Only the tests change here, so a failure in a new row would point to a real difference in how the game reads its store.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 
+#include "game/game_modes.h"
 #include "game/time_util.h"
 #include "game_fixture.h"
 #include "services/stored_keys.h"
@@ -21,7 +22,7 @@
 struct StoredCase {
     const char* what;
     std::optional<std::int32_t> time;  // none: "Time" is absent
-    std::optional<float> best;         // under the two-minute record key
+    std::optional<float> best;         // under the record key of the limit in `time`
     // What the round shows after its first two frames; no clock: what it
     // shows with "Time" absent.
     const char* clock;
@@ -34,6 +35,14 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+
+// Solves the running round after about a second; the time the round took.
+float winAfterASecond(GameRig& rig) {
+    rig.runFor(1.0f, engine::Engine::kPhysicsStep);
+    rig.arrangeSolved();
+    rig.frames(3);
+    return rig.timer().timespend;
+}
 
 TEST(GameStoredValues, LimitsAndBestTimesOutOfRangeReadAsAbsent) {
     const StoredCase cases[] = {
@@ -56,6 +65,18 @@
         {"NaN", 120, kNaN, "01:59", false, "00:00", true},
         {"infinity", 120, kInf, "01:59", false, "00:00", true},
         {"minus infinity", 120, -kInf, "01:59", false, "00:00", true},
+        // Best times under the other limits: the round's own limit is the bound.
+        {"over thirty seconds, within the thirty-second limit", 31, 30.5f, "00:30", false, "00:30", true},
+        {"just over the thirty-second limit", 31, 31.01f, "00:30", false, "00:00", true},
+        {"the one-minute limit itself", 60, 60.0f, "00:59", false, "01:00", true},
+        {"just over the one-minute limit", 60, 60.01f, "00:59", false, "00:00", true},
+        {"just over two minutes of three", 180, 120.01f, "02:59", false, "02:00", true},
+        {"just over the three-minute limit", 180, 180.01f, "02:59", false, "00:00", true},
+        {"the four-minute limit itself", 240, 240.0f, "03:59", false, "04:00", true},
+        {"just over the four-minute limit", 240, 240.01f, "03:59", false, "00:00", true},
+        {"the longest limit itself", 300, 300.0f, "04:59", false, "05:00", true},
+        {"just over the longest limit", 300, 300.01f, "04:59", false, "00:00", true},
+        {"a five-minute best time that beats any win", 300, 0.5f, "04:59", false, "00:00", false},
         // Limits, with no best time stored.
         {"the longest limit", 300, std::nullopt, "04:59", false, "00:00", true},
         {"the thirty-second limit", 31, std::nullopt, "00:30", false, "00:00", true},
@@ -72,12 +93,18 @@
     absent.frames(2);
     const std::string absentClock = absent.clockText();
     ASSERT_TRUE(absent.gamePlay().youLose);
+    // The spelling that stores of earlier runs hold.
+    ASSERT_EQ(recordKey(GameType::Normal, 120).value_or(""), kBestKey);
 
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto key = c.time ? recordKey(GameType::Normal, *c.time) : std::nullopt;
         GameRig rig;
         if (c.time) rig.h.store.setInt("Time", *c.time);
-        if (c.best) rig.h.store.setFloat(kBestKey, *c.best);
+        if (c.best) {
+            ASSERT_TRUE(key);  // a best time needs a limit that has a record
+            rig.h.store.setFloat(*key, *c.best);
+        }
         rig.start({}, -1);
         rig.frames(2);
         EXPECT_EQ(rig.clockText(), c.clock ? c.clock : absentClock);
@@ -88,20 +115,16 @@
             EXPECT_EQ(rig.h.store.getInt("Time"), *c.time);
         }
         if (c.best) {
-            const float stored = rig.h.store.getFloat(kBestKey);
+            const float stored = rig.h.store.getFloat(*key);
             EXPECT_TRUE(stored == *c.best || (std::isnan(stored) && std::isnan(*c.best))) << stored;
         }
         // A stored time that cannot count is said once, not every frame.
-        const bool counts = !c.best || *c.best == 0.0f || keys::countsAsBestTime(*c.best, 120);
+        const bool counts = !c.best || *c.best == 0.0f || keys::countsAsBestTime(*c.best, *c.time);
         EXPECT_EQ(rig.h.platform.errors.size(), counts ? 0u : 1u);
         if (c.lostAtOnce) continue;
 
-        rig.runFor(1.0f, engine::Engine::kPhysicsStep);
-        rig.arrangeSolved();
-        rig.frames(3);
+        const float t = winAfterASecond(rig);
         ASSERT_TRUE(rig.gamePlay().youWin);
-        const float t = rig.timer().timespend;
-        const auto key = keys::recordKey(GameType::Normal, *c.time);
         EXPECT_EQ(rig.shown("NewRecord"), c.winIsRecord);
         if (c.winIsRecord) {
             EXPECT_EQ(rig.h.store.getFloat(*key), t);
@@ -114,5 +137,54 @@
     }
 }
 
+TEST(GameStoredValues, LimitOfAnotherKindReadsAsAbsent) {
+    GameRig absent;
+    absent.start({}, -1);
+    absent.frames(2);
+
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "a text" : "a float");
+        GameRig rig;
+        if (text) {
+            rig.h.store.setString("Time", "120");
+        } else {
+            rig.h.store.setFloat("Time", 120.0f);
+        }
+        const auto stored = rig.h.store.values().at("Time");
+        rig.start({}, -1);
+        rig.frames(2);
+        EXPECT_EQ(rig.clockText(), absent.clockText());
+        EXPECT_TRUE(rig.gamePlay().youLose);
+        EXPECT_EQ(rig.object("Record").get<engine::TextLabel>()->text, "Record");
+        EXPECT_EQ(rig.h.platform.errors.size(), 0u);
+        EXPECT_TRUE(rig.h.store.values().at("Time") == stored);  // kind and value
+    }
+}
+
+TEST(GameStoredValues, BestTimeOfAnotherKindReadsAsNoRecord) {
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "a text" : "an integer");
+        GameRig rig;
+        if (text) {
+            rig.h.store.setString(kBestKey, "42.5");
+        } else {
+            rig.h.store.setInt(kBestKey, 42);
+        }
+        const auto stored = rig.h.store.values().at(kBestKey);
+        rig.start({}, 120);
+        rig.frames(2);
+        const auto* record = rig.object("Record").get<engine::TextLabel>();
+        EXPECT_EQ(record->text, "00:00");
+        EXPECT_EQ(rig.h.platform.errors.size(), 0u);
+        EXPECT_TRUE(rig.h.store.values().at(kBestKey) == stored);  // kind and value
+
+        const float t = winAfterASecond(rig);
+        ASSERT_TRUE(rig.gamePlay().youWin);
+        EXPECT_TRUE(rig.shown("NewRecord"));
+        EXPECT_EQ(rig.h.store.getFloat(kBestKey), t);
+        EXPECT_EQ(record->text, TimeUtil::SecondsToHMS(t));
+    }
+}
+
 }  // namespace
 }  // namespace quartet::test
